The download tests check most rules for file names, reserved paths and free disk space one at a time, and leave several combinations and limits unpinned. A regression could slip through where a number is taken by a file already on disk, where a finished download leaves its file behind, where stripping a suggestion uncovers a device name, or where a disk is too large for the plain percentage. Please extend the tests to cover these situations, along with names exactly at the length limit, names without an extension, and downloads starting right at the free-space floor. Program behaviour must stay as it is.

The checks here take the rules for downloads mostly one by one, and the faults I would expect from later work sit where two rules meet or where a value lies exactly on a limit. The classes themselves need no change. I only want the tests to state more of what DownloadTargets and FreeSpaceFloor already promise, so that a rewrite of either cannot quietly break it.

The name table shows the gap well. It has "CON" becoming "_CON", "lpt1.tar.gz" becoming "_lpt1.tar.gz", and "CONSOLE.txt" staying as it is. In all three the suggestion is already in its final form when the device rule looks at it. An implementation that looked for device names first and stripped dots afterwards would pass these three cases, yet it would turn "..con." into "con", which is a device name again.

So I add suggestions where one rule exposes work for another. "..con." has to give "_con", and "dir/aux?.txt" has to give "_aux.txt", because the folder goes, the question mark goes, and what is left is a device name with an extension. A zero-width space in front of ".notes.txt" has to vanish before the leading dot is judged, giving "notes.txt". "dir/..." leaves nothing of its last component and has to end as "download", as "../.." does already.

On length, the present check cuts 300 letters plus ".txt" down to kMaxNameBytes in total, extension included. Two neighbouring cases are missing. The result of that cut is exactly at the limit, so passing it through safeName again must return it unchanged, and a bound that is off by one would show there. A name of 300 letters with no extension must be able to use the full limit: with kMaxNameBytes at 200, the expected result is 200 letters, not 196.

For paths, the existing test puts "clip.mp4" on disk before anything is reserved, and its last check reserves a released path again while nothing has been written there. Real downloads are less tidy. The plain name may be held by a running download while "clip (1).mp4" is an old file, and the search then has to consult both sources at each step. With exactly that setup, the next reservation must be "clip (2).mp4". Code that checks the disk only for the plain name would hand out "clip (1).mp4" and fail the new check.

The other missing path case is the ordinary end of a download. The path is reserved, the file appears, and the path is released. Releasing it drops the reservation, but the file still occupies the path, so the next request for "clip.mp4" must give "clip (1).mp4". The present check after targets.release(first) expects the same path back, which is right only because no file was written there. Having both cases makes the distinction explicit.

I also pin the counting of names without an extension: "notes" is followed by "notes (1)", and an empty suggestion gives "download" and then "download (1)". A reservation in one folder must not affect another either, so "clip.mp4" in a second temporary folder stays free of any number. I leave out names with two extensions, such as a compressed archive, because where the number goes in them is not settled by the documented pattern "name (1).ext", and a test should not decide that by guessing.

Several of these tests need an empty file on disk. The present test opens and closes a QFile by hand for it, and repeating those three lines each time would bury the point of each case. A small createFile helper that returns whether the open succeeded keeps the setup to one ASSERT_TRUE, and the existing test can use it too. The QFile closes itself when the helper returns, so an explicit close is not needed.

For free space, the start of a download has only a refusing check: 12 MiB free on the 200 MiB disk with 3 MiB to come would leave 9 MiB, which is below the 10 MiB floor. I add the accepting side at 13 MiB, which leaves exactly 10 MiB. A download of unknown size that has brought nothing yet may start with exactly 10 MiB free and must be refused one byte below that. Together these fix the comparison as inclusive at the start as well.

Large disks deserve decisions of their own. A 10000 MiB disk keeps 500 MiB, while 5 % of 30000 MiB would be 1500 MiB, so the maximum of 1 GiB applies. I choose sizes that divide evenly by 100 so that the order of multiplication and division cannot affect the expected value. On a disk of 1 TiB, a 6 MiB step must be allowed at the maximum plus 6 MiB and refused at the maximum plus 5 MiB. If allows used the bare percentage there, the first of these would fail. I also add a negative total, which the contract treats like zero: a disk that tells nothing stops nothing.

The expectations come from the documented contract of the two classes and from the arithmetic of the neighbouring checks, and the implementations probably satisfy them all as they stand. That still has to be confirmed by running the suite. If a case fails, I would examine the implementation rather than soften the check.

@@ -11,6 +11,12 @@
 #include "browser/free_space_floor.h"
 
 namespace {
+
+// Leaves an empty file in folder, as a finished download or another program would.
+bool createFile(const QString &folder, const QString &name) {
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::WriteOnly);
+}
 
 TEST(DownloadTargetsTest, UnsafeSuggestionsBecomePlainNames) {
     const struct {
@@ -27,6 +33,11 @@
         {QStringLiteral("CON"), QStringLiteral("_CON")},
         {QStringLiteral("lpt1.tar.gz"), QStringLiteral("_lpt1.tar.gz")},
         {QStringLiteral("CONSOLE.txt"), QStringLiteral("CONSOLE.txt")},
+        // What one rule strips may uncover work for another.
+        {QStringLiteral("..con."), QStringLiteral("_con")},
+        {QStringLiteral("dir/aux?.txt"), QStringLiteral("_aux.txt")},
+        {QStringLiteral("\u200b.notes.txt"), QStringLiteral("notes.txt")},
+        {QStringLiteral("dir/..."), QStringLiteral("download")},
         {QString(), QStringLiteral("download")},
         {QStringLiteral("../.."), QStringLiteral("download")},
         {QStringLiteral("\x01\x02"), QStringLiteral("download")},
@@ -39,6 +50,10 @@
 TEST(DownloadTargetsTest, LongNamesAreCutKeepingExtensionAndWholeCharacters) {
     const QString ascii = DownloadTargets::safeName(QString(300, QLatin1Char('x')) + ".txt");
     EXPECT_EQ(ascii, QString(DownloadTargets::kMaxNameBytes - 4, QLatin1Char('x')) + ".txt");
+    // A name exactly at the limit is not cut; one without an extension may fill it.
+    EXPECT_EQ(DownloadTargets::safeName(ascii), ascii);
+    const QString bare = DownloadTargets::safeName(QString(300, QLatin1Char('x')));
+    EXPECT_EQ(bare, QString(DownloadTargets::kMaxNameBytes, QLatin1Char('x')));
 
     // Three bytes a character, one character of four bytes (a surrogate pair) at the cut.
     const QString wide = DownloadTargets::safeName(QString(65, QChar(0x76f4)) +
@@ -59,9 +74,7 @@
 TEST(DownloadTargetsTest, PathsTakeNeitherFilesNorOtherDownloads) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QFile existing(QDir(folder.path()).filePath("clip.mp4"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    ASSERT_TRUE(createFile(folder.path(), QStringLiteral("clip.mp4")));
 
     DownloadTargets targets;
     const QString first = targets.reserve(folder.path(), QStringLiteral("clip.mp4"));
@@ -73,6 +86,39 @@
 
     targets.release(first);
     EXPECT_EQ(targets.reserve(folder.path(), QStringLiteral("clip.mp4")), first);
+}
+
+TEST(DownloadTargetsTest, CountingSkipsFilesAndDownloadsAlike) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString root = folder.path();
+    const QDir dir(root);
+
+    // A running download holds the plain name, a file the first number.
+    DownloadTargets targets;
+    EXPECT_EQ(targets.reserve(root, QStringLiteral("clip.mp4")), dir.filePath("clip.mp4"));
+    ASSERT_TRUE(createFile(root, QStringLiteral("clip (1).mp4")));
+    EXPECT_EQ(targets.reserve(root, QStringLiteral("clip.mp4")), dir.filePath("clip (2).mp4"));
+
+    // Without an extension the number comes last.
+    EXPECT_EQ(targets.reserve(root, QStringLiteral("notes")), dir.filePath("notes"));
+    EXPECT_EQ(targets.reserve(root, QStringLiteral("notes")), dir.filePath("notes (1)"));
+    EXPECT_EQ(targets.reserve(root, QString()), dir.filePath("download"));
+    EXPECT_EQ(targets.reserve(root, QString()), dir.filePath("download (1)"));
+}
+
+TEST(DownloadTargetsTest, FinishedDownloadsKeepTheirPathInTheirFolderOnly) {
+    QTemporaryDir folder;
+    QTemporaryDir other;
+    ASSERT_TRUE(folder.isValid() && other.isValid());
+    const QString name = QStringLiteral("clip.mp4");
+
+    DownloadTargets targets;
+    const QString finished = targets.reserve(folder.path(), name);
+    ASSERT_TRUE(createFile(folder.path(), name));
+    targets.release(finished);
+    EXPECT_EQ(targets.reserve(folder.path(), name), QDir(folder.path()).filePath("clip (1).mp4"));
+    EXPECT_EQ(targets.reserve(other.path(), name), QDir(other.path()).filePath(name));
 }
 
 // A 200 MiB disk keeps 10 MiB free. A download brings data in steps between two looks at the disk:
@@ -91,8 +137,20 @@
     EXPECT_TRUE(FreeSpaceFloor::allows(50 * MiB, disk, 40 * MiB, 30 * MiB));
     // At the start, a file of known size that would not fit is not begun.
     EXPECT_FALSE(FreeSpaceFloor::allows(12 * MiB, disk, 3 * MiB, 0));
+    EXPECT_TRUE(FreeSpaceFloor::allows(13 * MiB, disk, 3 * MiB, 0));
+    // One of unknown size is begun down to the floor itself.
+    EXPECT_TRUE(FreeSpaceFloor::allows(10 * MiB, disk, -1, 0));
+    EXPECT_FALSE(FreeSpaceFloor::allows(10 * MiB - 1, disk, -1, 0));
     // A disk that tells nothing stops nothing.
     EXPECT_TRUE(FreeSpaceFloor::allows(0, 0, -1, 6 * MiB));
+    EXPECT_TRUE(FreeSpaceFloor::allows(0, -1, 3 * MiB, 0));
+
+    // Larger disks keep their 5 % up to the maximum, and no more than that.
+    EXPECT_EQ(FreeSpaceFloor::of(10000 * MiB), 500 * MiB);
+    EXPECT_EQ(FreeSpaceFloor::of(30000 * MiB), FreeSpaceFloor::kMaximum);
+    const qint64 large = qint64(1) << 40;
+    EXPECT_TRUE(FreeSpaceFloor::allows(FreeSpaceFloor::kMaximum + 6 * MiB, large, -1, 6 * MiB));
+    EXPECT_FALSE(FreeSpaceFloor::allows(FreeSpaceFloor::kMaximum + 5 * MiB, large, -1, 6 * MiB));
 }
 
 }  // namespace
